Sample customers and companies each carry their own copy of the rule that repeats names and appends a number, with the table length written in as a literal. Keep that rule once, tied to the real table length, so that resizing a table stays safe. Generated names must not change.

Customer and company records choose their name by the same rule. While the index is inside the name table, the entry is used as it stands; after that, the table repeats and the 1-based number is appended. The rule is written out twice, once with the literal 10 for `customerNames` and once with 6 for `companyNames`, and each literal occurs in both the comparison and the modulo. Nothing ties these numbers to the arrays. If a table grew, its new entries would never be picked here; if it shrank, the first branch would read past its end.

I want one helper, `numberedName`, that takes the table by reference to an array, so that the compiler deduces the length `N`. Passing the length as an extra argument would also remove the duplicate expression, but the caller could still pass a wrong number. Named constants for 6 and 10 would have the same weakness and would leave the rule in two places. The helper can derive the number as `i + 1`, because both callers define `n` that way. In `customerRecord` the local `name` then has no purpose, and the explanation of repeated names belongs with the helper instead of the customer comment.

The results have to stay identical. For customers, `i = 9` gives the tenth entry without a suffix, both today and with the helper. At `i = 10`, the present code takes entry `10 % 10`, which is 0, and appends " 11"; the helper computes the same index and the same suffix. For companies, `i = 6` gives the first entry followed by " 7" either way. The index comes from loops that start at 0, so the cast to `std::size_t` is safe.

The default scenario has 10 customers and 6 companies, so it never reaches the numbered branch. A test should therefore use at least 11 customers and 7 companies, and check the last plain name and the first numbered one of each. Other code that indexes these tables without adding a number probably has its own modulo; that is a different rule, and I leave it alone.

@@ -108,18 +108,26 @@
 
 json::object storeRef(const Scenario& s) { return {{"id", s.storeId}, {"code", s.storeCode}, {"name", s.storeName}}; }
 
-// The index i starts at 0 and the numbers in the record at 1. Names repeat after ten customers, so
-// later ones get their number appended: i = 10 becomes "María José Andrade 11". Every fourth
-// birthday is null, starting with the first; the others go back 40 - i years of 365 days, so i = 1
-// gives 1985-05-11.
+// Picks the name for the 0-based index i. The table repeats after its last entry, and from there on
+// the 1-based number is appended to keep names distinct: with ten entries, i = 10 gives the first
+// name followed by " 11".
+template <std::size_t N>
+std::string numberedName(const char* const (&names)[N], int i) {
+  std::size_t index = static_cast<std::size_t>(i);
+  std::string name = names[index % N];
+  if (index >= N) name += " " + std::to_string(i + 1);
+  return name;
+}
+
+// The index i starts at 0 and the numbers in the record at 1. Every fourth birthday is null,
+// starting with the first; the others go back 40 - i years of 365 days, so i = 1 gives 1985-05-11.
 json::object customerRecord(const Scenario& s, int i) {
   int n = i + 1;
   std::string id = fmt("cust-%03ld", n);
-  const char* name = customerNames[i % 10];
   json::object phone{{"zone", "+593"}, {"number", fmt("09%08ld", 91234000L + n)}};
   return {{"id", id},
           {"code", fmt("CU%04ld", n)},
-          {"name", i < 10 ? std::string(name) : std::string(name) + " " + std::to_string(n)},
+          {"name", numberedName(customerNames, i)},
           {"email", fmt("cliente%03ld@example.com", n)},
           {"phone", std::move(phone)},
           {"countryId", "EC"},
@@ -159,7 +167,7 @@
     md.companies.push_back(
         {{"id", fmt("co-%03ld", n)},
          {"code", fmt("C%03ld", n)},
-         {"name", i < 6 ? std::string(companyNames[i]) : std::string(companyNames[i % 6]) + " " + std::to_string(n)},
+         {"name", numberedName(companyNames, i)},
          {"taxNo", fmt("17900%05ld001", n)},
          {"taxNoType", {{"id", "ruc"}, {"name", "RUC"}}},
          {"country", {{"id", "EC"}, {"name", "Ecuador"}}},
